The write-fault tests say what happens to old targets when a write fails, but not what happens when the target did not exist before. A failed write could then leave a partial or empty file that looks like real output. Please cover a run under the file size limit into an empty output folder: the kinds that fail leave no target, and the others write complete files.

The opening comment states the rules these tests hold the program to: old targets keep their bytes, every other target equals what a run without the fault writes, and no temporary file is left. A failed write to a name that was free beforehand falls between these rules. It has no old bytes to keep, and it cannot equal the fault-free output. An ordinary first conversion is in exactly this situation, and there a truncated OUT.GRP is easy to mistake for a finished one. As far as I know, the table-driven cases put something at each target before a faulty run, so they probably do not reach this.

The program should already behave well. OutputFile writes to a temporary file beside the target, and that file replaces the target only when every write and the close succeed. With no target beforehand, a write refused by the limit should therefore leave the name free. I expect no change in the program, only a test that fails if that property is ever lost, for example if a target were created early to probe for access.

I prefer a separate test to another field in the case table. A field would have to reach both the setup and the final checks, with a rule for how it combines with folders and links. A short test that starts with an empty folder states the situation directly. It reuses the kRoom limit, the RunKorvane call and FreshOutputs, so the expected bytes come from the same place as elsewhere. The limit is also the handier fault here, because it needs no root, whereas a full disk means mounting a tmpfs.

Two targets show the difference. For OUT.GRP, which is too large for kRoom, the flat kinds fail. If the program left an empty OUT.GRP behind, nothing in the stated rules would name that as wrong; the new test finds the file and fails. Comparing bytes would not be enough, because ReadFile gives an empty vector for a missing file as well as for an empty one, so the check has to be FileExists. For OUT.TRL, which fits, the test wants exactly the bytes in FreshOutputs, so a run that wrote nothing at all cannot pass. The two flat palettes and OUT_F_a.bmp must be absent too, since each belongs to a kind whose first file already fails.

The test should pin down four things: exit code 1, no temporary file in the output folder, no target for the five names that cannot be finished, and complete files for the four that can. I list those four by name instead of deriving them from their sizes, because the palettes would fit under the limit and still must not appear. The failure messages probably have their checks in the table-driven cases, so I do not repeat them. The opening comment needs the extra rule, so that it still describes everything the tests demand.

@@ -4,7 +4,8 @@
 // requested through the command line; each case says which kinds fail, with
 // which message, file and reason, and which old targets must keep their bytes. Every other
 // target must hold exactly what a run without the fault writes, and no
-// temporary file may be left anywhere.
+// temporary file may be left anywhere. A target that did not exist before a
+// failed write must not exist after it either.
 
 #include "convert/convert_command.hpp"
 #include "convert/messages.hpp"
@@ -325,6 +326,36 @@
     EXPECT_LE(pagesOfTheRest * 4096, kDiskRoom);
 }
 
+// With no old file at any target, a kind that fails leaves no file of its
+// own, not even an empty one; the kinds that fit write theirs whole.
+TEST(WriteWithoutOldTarget, FailingKindsLeaveNoFile)
+{
+    test::TempDir dir;
+    const std::string source = dir / "in.bmp";
+    test::WriteFile(source, Source());
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+
+    test::CliLimits limits;
+    limits.fileSizeLimit = kRoom;
+    const test::CliRun run = test::RunKorvane({"--all", "-o", out, "-n", "OUT", source}, limits);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(TemporaryFiles(out).empty());
+
+    // The flat palettes would fit, but their ".GRP" fails first.
+    const std::vector<std::string> whole = {"OUT_16.RL", "OUT_256.RL", "OUT.TRL", "OUT.PAL"};
+    for (const auto& [name, bytes] : FreshOutputs()) {
+        SCOPED_TRACE(name);
+        const std::string path = out + "/" + name;
+        if (Contains(whole, name)) {
+            EXPECT_EQ(test::ReadFile(path), bytes);
+        } else {
+            // ReadFile gives no bytes for an empty file and a missing one alike.
+            EXPECT_FALSE(test::FileExists(path)) << "the failed write left a file";
+        }
+    }
+}
+
 // A link at the target is followed: the file it names gets the new bytes and
 // the link stays a link.
 TEST(WriteThroughLink, ReplacesTheLinkedFileAndKeepsTheLink)
